Scrolling a page with the wheel is coarse and sometimes harmful. Every vertical wheel message moves the page one line however far the wheel turned, so a touchpad or a fine wheel that reports small turns makes it race, while a quick double notch moves one line only. Sideways turning has no handling in the page, and a closed drop-down list under the wheel can change its setting unnoticed. We want one line per full notch in either direction, sideways scrolling by a tilting wheel or Shift with the wheel, and closed drop-down lists that let the page scroll and keep their choice.

The present WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(wp). It calls ScrollBy once per message, with SB_LINEUP for a positive delta and SB_LINEDOWN for anything else. The size of the delta, which Windows measures in units of WHEEL_DELTA, 120 for a notch, is never used.

That was adequate for a wheel that sends exactly 120 per message. A precision touchpad or a free-spinning wheel splits the same turn into many messages. Four messages with a delta of -30 make one notch, yet the present code calls ScrollBy with SB_LINEDOWN four times. In the other direction, a single message with a delta of 240 is two notches and gives one SB_LINEUP. A delta of 0 even scrolls down, because it fails the greater-than test.

So I need to sum the deltas, take whole notches out of the sum and keep the remainder. With the new code each of the first three messages of -30 gives no step, and the fourth completes 120 and gives one step down. The message with 240 gives two steps up, and a delta of 0 returns no step. An ordinary notch of 120 or -120 still gives one line, so a plain mouse behaves as it does now.

The remainder has to live somewhere between messages. A data member would be the obvious place, but the class is declared in a header that every page includes, and this state concerns only the message handling here. Window properties on the panel fit well: they belong to the right window, separate pages cannot mix their remainders, and the values are plain integers that need no allocation. A static variable in this file would be shared by all the pages, which I do not want.

A remainder should not survive the gesture it came from. If the user turns the other way, the old part would delay the first line of the new direction, so TakeSteps drops a remainder of the opposite sign. After -90 and then 120, the page goes up one line at once. I also drop a remainder once more than 1000 ms have passed since the last turn, using GetTickCount. The subtraction is unsigned, so it stays correct when the tick count wraps.

There are three other moments when the remainder loses its meaning. Rescale puts the page back at its origin, the user may use the scroll bar directly, and the page may be hidden and shown again. Each of them clears the properties. WM_DESTROY clears them too, since a window should remove its properties before it goes. WM_SHOWWINDOW and WM_DESTROY then break out of the switch, so the base class handles them as it does now.

For sideways scrolling there are two sources. A tilting wheel or a touchpad sends WM_MOUSEHWHEEL, whose positive delta means to the right, while the positive delta of WM_MOUSEWHEEL means away from the user, towards the top. ReadWheel brings both to one sign, positive towards the page's end, and picks the bar. Shift with the ordinary wheel selects the horizontal bar, as many Windows programs do. Today Shift makes no difference here and the page moves vertically, so this is a deliberate change.

The two directions keep separate remainders. A touchpad often mixes a slight sideways drift into a vertical gesture, and one shared sum would let the drift cancel or complete a vertical notch. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, so one pair of codes serves both bars. I expect ScrollBy to leave a page without a horizontal bar where it is, as it presumably does for a page without a vertical one, but that should be checked.

The headers define WM_MOUSEHWHEEL only when they target Windows Vista or later. I do not know from here which version the build selects, so I give the message value 0x020E a local constant. That costs one line and keeps the code independent of the setting.

The drop-down lists are the harmful part. DropDown creates a COMBOBOX with CBS_DROPDOWNLIST, and such a control handles the wheel itself: while it is closed and has the focus, a turn moves the selection. A user who picks a value and then scrolls on can therefore alter the setting just chosen. The voice page, for example, builds its ComboBoxMaxCall through DropDown, so the number of allowed calls is open to this slip.

The page cannot prevent that in its own handler, because the combo box consumes the message before its parent gets it. A small subclass installed in DropDown is the direct way. When the list is closed, the subclass sends the wheel message with its parameters unchanged to the parent, which is the page, and returns the page's answer. When CB_GETDROPPEDSTATE says the list is open, the message goes on to the control, so a long open list still scrolls. Arrow keys and typing go through DefSubclassProc as before.

I considered ignoring the wheel in the combo box instead of forwarding it. That would protect the value, but scrolling would stop dead whenever a drop-down list has the message, which is just as irritating on a page full of fields. Undoing the selection from CBN_SELCHANGE would be worse, since the derived page would already have been told of a change. The subclass removes itself on WM_NCDESTROY, the usual place for it.

I deliberately keep one line per notch and do not read the system's lines-per-notch setting. ScrollBy defines what a line is, and its step was probably chosen with one line per notch in mind. Multiplying it would change the feel for every mouse user, which nobody needs in order to fix the racing.

Tests should pin the counts by sending messages to a page larger than its area. Four messages of -30 must end where one of -120 ends, 240 must go twice as far as 120 when there is room, and -90 followed by 120 must go up one line. Shift with -120 must move a wide page to the right and leave its vertical position alone. A wheel message sent to a closed drop-down list must leave CurSel unchanged and scroll the page. A remainder left before Rescale must not contribute to a step afterwards.

@@ -1,4 +1,6 @@
 #include "page.h"
+
+#include <cstdlib>
 
 #include "colours.h"
 #include "win32/utf16.h"
@@ -10,6 +12,20 @@
 constexpr ui::Rect kTitleRect{208, 12, 400, 28};
 constexpr int kDropDownListHeight = 300;
 constexpr int kGridEdges = 4;  // the sunken edge on either side of a grid
+
+// WM_MOUSEHWHEEL, which the headers name only when they are set for Windows Vista or later.
+constexpr UINT kHorizontalWheel = 0x020E;
+constexpr UINT_PTR kDropDownWheelId = 1;
+
+// The part of a notch that the wheel has turned since the page's last step, and when it last
+// turned: properties of the panel, a pair for each direction.
+struct TurnNames {
+  const wchar_t* rest;
+  const wchar_t* time;
+};
+constexpr TurnNames kVerticalTurn{L"ZzWheelVertical", L"ZzWheelVerticalTime"};
+constexpr TurnNames kHorizontalTurn{L"ZzWheelHorizontal", L"ZzWheelHorizontalTime"};
+constexpr DWORD kTurnKeptMs = 1000;  // a part of a notch older than this is forgotten
 
 // What the page paints itself stays out of its fields, as with a clipping of the children,
 // but group boxes, which paint only their frame, let the page's picture show inside them.
@@ -34,6 +50,69 @@
   return lstrcmpiW(cls, L"BUTTON") == 0 && code == BN_SETFOCUS;
 }
 
+// One message of the wheel, as the page scrolls by it.
+struct WheelTurn {
+  int bar;     // SB_HORZ or SB_VERT
+  int amount;  // WHEEL_DELTA for a notch, positive towards the page's end
+};
+
+WheelTurn ReadWheel(UINT msg, WPARAM wp) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // A tilt counts to the right, but a turn counts away from the user: towards the page's top.
+  if (msg == kHorizontalWheel) return {SB_HORZ, delta};
+  const bool sideways = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+  return {sideways ? SB_HORZ : SB_VERT, -delta};
+}
+
+void ForgetTurn(HWND page, const TurnNames& names) {
+  RemovePropW(page, names.rest);
+  RemovePropW(page, names.time);
+}
+
+void ForgetTurns(HWND page) {
+  ForgetTurn(page, kVerticalTurn);
+  ForgetTurn(page, kHorizontalTurn);
+}
+
+// The whole notches that the turn completes, negative towards the page's start. Touchpads and
+// fine wheels report parts of a notch: what is left over is kept for the next message.
+int TakeSteps(HWND page, const WheelTurn& turn) {
+  if (turn.amount == 0) return 0;
+  const TurnNames& names = turn.bar == SB_HORZ ? kHorizontalTurn : kVerticalTurn;
+  const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(page, names.rest)));
+  const DWORD then = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(GetPropW(page, names.time)));
+  const DWORD now = GetTickCount();
+  // Neither a turn the other way nor a new gesture goes on from the old rest.
+  const bool reversed = (rest < 0) != (turn.amount < 0);
+  const bool stale = now - then > kTurnKeptMs;
+  const int total = (reversed || stale ? 0 : rest) + turn.amount;
+  const int left = total % WHEEL_DELTA;
+  if (left == 0) {
+    ForgetTurn(page, names);
+  } else {
+    SetPropW(page, names.rest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+    SetPropW(page, names.time, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(now)));
+  }
+  return total / WHEEL_DELTA;
+}
+
+// A closed drop-down list would change its choice when the wheel turns, unnoticed by a user
+// who only scrolls: the page gets the wheel instead. An open list scrolls itself.
+LRESULT CALLBACK DropDownWheelProc(HWND combo, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+  switch (msg) {
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+      if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) break;
+      return SendMessageW(GetParent(combo), msg, wp, lp);
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(combo, DropDownWheelProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(combo, msg, wp, lp);
+}
+
 }  // namespace
 
 void Page::EnsureCreated() {
@@ -50,6 +129,7 @@
 
 void Page::Rescale() {
   if (!hwnd()) return;  // made later, at the DPI of that time
+  ForgetTurns(hwnd());
   ScrollTo({0, 0});
   layout_.Rescale(ctx_.scale, *ctx_.fonts);
   OnRescaled();
@@ -104,6 +184,7 @@
 ui::ComboBox Page::DropDown(const ui::Rect& r, const char* hint) {
   ui::ComboBox combo(Make(L"COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                           {r.x, r.y, r.width, kDropDownListHeight}));
+  SetWindowSubclass(combo.hwnd(), DropDownWheelProc, kDropDownWheelId, 0);
   if (hint) Hint(combo.hwnd(), hint);
   return combo;
 }
@@ -164,11 +245,18 @@
     case WM_VSCROLL:
       // An up-down's own arrows send these too, with the up-down as the control.
       if (lp) break;
+      ForgetTurns(hwnd());
       ScrollBy(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollBy(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN);
-      return 0;
+    case kHorizontalWheel: {
+      const WheelTurn turn = ReadWheel(msg, wp);
+      const int steps = TakeSteps(hwnd(), turn);
+      // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+      const int code = steps < 0 ? SB_LINEUP : SB_LINEDOWN;
+      for (int i = std::abs(steps); i > 0; --i) ScrollBy(turn.bar, code);
+      return 0;
+    }
     case WM_DRAWITEM:
       if (OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
       break;
@@ -198,6 +286,11 @@
         }
       }
       break;
+    case WM_SHOWWINDOW:
+    case WM_DESTROY:
+      // A page shown again starts with a whole notch; a window takes its properties along.
+      ForgetTurns(hwnd());
+      break;
     default:
       break;
   }
